The checks on sync value conversion leave gaps where a wrong result would still pass. The check that a failed key conversion prints its number and text succeeds even if the conversion raises nothing. Half-even rounding is checked on one tie only, which rounding toward zero would also satisfy. No successful division is checked, nor is how a failed row's result begins. Strengthen these checks and cover more edge inputs for numbers, keys and marks, keeping all existing expectations. A silent zero or a lost error here would reach the books, so such regressions must make a test fail.

The weakest check is the last one in the mixed slot. It calls toKey("x") inside a try block and compares errorResult(e) in the catch handler. If toKey ever returns normally for "x", the handler never runs, no comparison takes place and the slot passes. The check is silent in the very case it should catch, because the documented contract of these conversions is to raise an error rather than return a silent 0.

Suppose toKey returns 0 for "x". With the present lines the try block finishes, the QCOMPARE in the handler is skipped, and the test is green. With the new lines the call goes through resultOf, which returns an empty QString when nothing is thrown. That empty text is compared with "Error 13: Type mismatch" and the slot fails.

I could put a QFAIL after the call inside the try block, which would be enough for this one case. I want the same check for the overflow and the division errors, though, and three copies of a try block are harder to read than one small template. The template sits next to the existing helper, which returns an error number and 0 for success. Mine returns the Result text and an empty text for success, so the two have the same shape. It catches std::exception, which keeps the point of the present handler: errorResult has to recognise the error from the base type alone.

With that helper I can pin all three conversion errors as text. The declared contract gives 6 "Overflow", 11 "Division by zero" and 13 "Type mismatch". I use toKey("2147483648") for the first and divide(1, 0) for the second. The two existing errorResult comparisons, for error 20703 and for core::DivisionByZero, stay as they are and become the opening of a slot about results.

The same slot is the natural place for errorResultStart, which is declared as the way the Result of a row with a given kit error number begins. I check that relation rather than an exact string. The start for 20703 must contain 20703, and the full result for Error(20703, "gone") must start with it. The first condition matters because an empty start would satisfy startsWith for any result. I do not assert the exact punctuation of the start, since the declaration promises only that the result begins with it.

Rounding has a similar hole. The tie check shown at this point is 0.000125 at five places, which must give 0.00012. The digit before the half is 2, which is already even, so half-even and half-toward-zero agree on it. Only a tie after an odd digit separates the two rules.

Take 0.375 at two places. Half-even gives 0.38, while a rule that always moves ties toward zero gives 0.37. The present check accepts either rule, because both turn 0.000125 into 0.00012. The new table has a row expecting 0.38, so the wrong rule fails there. I pair it with 0.125, which must give 0.12, and with 2.5 and 3.5 at zero places, which must give 2 and 4. A row for -2.5 expects -2, which rules out ties that always go downward. The value 2.51 must give 3, so a tie rule cannot leak into values that are past the half.

I choose 0.125, 0.375, 2.5 and 3.5 because binary floating point holds them exactly. They are true ties, so their expectations do not depend on how a decimal literal happens to be stored. The existing 0.000125 case moves into the table with its expectation and its explanation unchanged. A table suits this better than a run of QCOMPARE calls, since a failing row reports its own name and the remaining rows still run.

For number formatting, the nearby lines cover 2.5, 3 and 1e20. I add 0.00001, because small values are where an exponent form would otherwise appear, and -1234567.89, because a grouping comma would show there. The declared promise is also that the text is as short as reads back the same value, so I add 0.30000000000000004, which needs all of its digits. QCOMPARE is fuzzy for doubles and would treat it as equal to 0.3, so the read-back check uses QVERIFY with an exact comparison.

Division gets a slot of its own. At present the division line here proves only that divide(1, 0) raises 11, so a version with its operands swapped would not be noticed by it. I add divide(7, 2), which must be 3.5, and divide(0, 5), which must be 0 without an error. I also add divide(0, 0), which must raise 11 because the contract ties that error to a zero divisor alone. Unchecked floating-point division would give NaN there.

The conversion tables need only a few more rows. For numbers I add a genuine "0", which must come back as a value and not as an error, then "1,234,567" with more than one comma, and "-1,234.5", which combines a sign with a comma. A cell of blanks only joins the empty cell and raises 13. For marks I add "TRUE", "0.00" and "0.5". The last one matters because a conversion that truncates to an integer first would call it false, whereas a nonzero number is true. An empty mark is neither a word nor a number, so it raises 13.

Keys are tested at the upper end of the 32-bit range but not at the lower one in these rows. I add "-7", then "-2147483648", which still fits, and "-2147483649", which must raise 6. The expected smallest value needs care in the table. The literal 2147483648 does not fit an int, so writing -2147483648 directly would stream a wider type into a column declared as int, and QTest rejects that mismatch. Writing it as (-2147483647 - 1) keeps the type right, and a short comment explains why.

Finally, the opening comment of the file says that the data-driven slots pair each input with an expected value and an error number. The rounding table has no error column, so I limit that sentence to the conversion slots and mention division. The new expectations rest on the declared contracts and on the checks already present, so I expect them to pass against the current conversions, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests the text-to-value conversions applied to work-list cells, number formatting and half-even
- * rounding, and the "Error N: text" results. The data-driven slots pair each input with its
- * expected value and with the number of the platform::accounting::Error the conversion raises,
- * where 0 means a value comes back.
+ * Tests the text-to-value conversions applied to work-list cells, division, number formatting and
+ * half-even rounding, and the "Error N: text" results. The data-driven slots of the conversions
+ * pair each input with its expected value and with the number of the platform::accounting::Error
+ * the conversion raises, where 0 means a value comes back.
  */
 #include "accounting_sync/SyncValues.h"
 #include "core/Lookups.h"
@@ -25,6 +25,18 @@
     }
     return 0;
 }
+
+// The Result text of the error a call raises, empty when it raises none.
+template <class F>
+QString resultOf(F f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return errorResult(e);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSyncValues : public QObject {
@@ -43,7 +55,11 @@
         // a negative amount. Text that is not wholly a finite number raises 13.
         QTest::newRow("money as shown") << "$1,234.50" << 1234.5 << 0;
         QTest::newRow("negative money as shown") << "($250.00)" << -250.0 << 0;
+        QTest::newRow("several commas") << "1,234,567" << 1234567.0 << 0;
+        QTest::newRow("negative with comma") << "-1,234.5" << -1234.5 << 0;
+        QTest::newRow("zero") << "0" << 0.0 << 0;
         QTest::newRow("empty") << "" << 0.0 << 13;
+        QTest::newRow("blanks only") << "   " << 0.0 << 13;
         QTest::newRow("word") << "abc" << 0.0 << 13;
         QTest::newRow("comma decimal") << "12,5x" << 0.0 << 13;
         QTest::newRow("infinite") << "inf" << 0.0 << 13;
@@ -71,6 +87,11 @@
         QTest::newRow("largest") << "2147483647" << 2147483647 << 0;
         QTest::newRow("past 32 bits") << "2147483648" << 0 << 6;
         QTest::newRow("past 64 bits") << "99999999999999999999" << 0 << 6;
+        // The lower end is -2147483648. It is written as a difference because the literal
+        // 2147483648 is wider than int and would not match the column's type.
+        QTest::newRow("negative") << "-7" << -7 << 0;
+        QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1) << 0;
+        QTest::newRow("below 32 bits") << "-2147483649" << 0 << 6;
         QTest::newRow("fraction") << "12.5" << 0 << 13;
         QTest::newRow("injection") << "1 OR 1=1" << 0 << 13;
         QTest::newRow("empty") << "" << 0 << 13;
@@ -94,7 +115,11 @@
         // zero gives false. Other words raise 13.
         QTest::newRow("number") << "-1" << true << 0;
         QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("zero with decimals") << "0.00" << false << 0;
+        QTest::newRow("fraction") << "0.5" << true << 0;
+        QTest::newRow("capitals") << "TRUE" << true << 0;
         QTest::newRow("other") << "yes" << false << 13;
+        QTest::newRow("empty") << "" << false << 13;
     }
     void marks()
     {
@@ -112,18 +137,59 @@
         QCOMPARE(numberText(2.5), QString("2.5"));
         QCOMPARE(numberText(3), QString("3"));
         QCOMPARE(numberText(1e20), QString("100000000000000000000"));
+        // Small values stay out of exponent form too, and no thousands commas appear.
+        QCOMPARE(numberText(0.00001), QString("0.00001"));
+        QCOMPARE(numberText(-1234567.89), QString("-1234567.89"));
+        // The text reads back as the same value. QCOMPARE is fuzzy on doubles, hence the ==.
+        const double longest = 0.30000000000000004;
+        QCOMPARE(numberText(longest), QString("0.30000000000000004"));
+        QVERIFY(toNumber(numberText(longest)) == longest);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
         // Halves go to the even digit, so 0.000125 at five places gives 0.00012, not 0.00013.
-        QCOMPARE(roundHalfEven(0.000125, 5), 0.00012);
+        QTest::newRow("half after even, five places") << 0.000125 << 5 << 0.00012;
+        QTest::newRow("half after even, two places") << 0.125 << 2 << 0.12;
+        QTest::newRow("half after odd, two places") << 0.375 << 2 << 0.38;
+        QTest::newRow("half after even, whole") << 2.5 << 0 << 2.0;
+        QTest::newRow("half after odd, whole") << 3.5 << 0 << 4.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("past the half") << 2.51 << 0 << 3.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value, decimals), rounded);
+    }
+
+    void quotients()
+    {
+        QCOMPARE(divide(7, 2), 3.5);
+        QCOMPARE(divide(0, 5), 0.0);
         QCOMPARE(errorOf([] { divide(1, 0); }), 11);
+        // Zero over zero raises the same error rather than giving NaN.
+        QCOMPARE(errorOf([] { divide(0, 0); }), 11);
+    }
+
+    void errorResults()
+    {
         QCOMPARE(errorResult(platform::accounting::Error(20703, "gone")), QString("Error 20703: gone"));
         QCOMPARE(errorResult(core::DivisionByZero()), QString("Error 11: Division by zero"));
-        // errorResult takes any std::exception, so the conversion's error caught here as one still
-        // prints its number 13 and its text.
-        try {
-            toKey("x");
-        } catch (const std::exception& e) {
-            QCOMPARE(errorResult(e), QString("Error 13: Type mismatch"));
-        }
+        // errorResult takes any std::exception, so an error that resultOf catches as one still
+        // prints its number and its text. A call that raises nothing gives an empty text and fails.
+        QCOMPARE(resultOf([] { toKey("x"); }), QString("Error 13: Type mismatch"));
+        QCOMPARE(resultOf([] { toKey("2147483648"); }), QString("Error 6: Overflow"));
+        QCOMPARE(resultOf([] { divide(1, 0); }), QString("Error 11: Division by zero"));
+        // The start names the error number, and the whole result begins with it.
+        const QString start = errorResultStart(20703);
+        QVERIFY(start.contains("20703"));
+        QVERIFY(errorResult(platform::accounting::Error(20703, "gone")).startsWith(start));
     }
 };
 
